The field-rules manager tests ask for relations and child elements only on lists pushed by hand. Once rules come from a stored list or a copy, they check little beyond identifiers, class names and bytes, so a manager that kept outdated relations would pass. Please cover the answers after reading, assigning and copying, including hidden rules, the old class name, looping parent chains and the built-in formats. Also pin down the relation of every pair in the eight-rule set, merging through CopyFrom, and what rules pushed after the first relation query get. Existing checks must stay as strict as they are.

A field-rules manager has two sides. It stores rules, and it answers questions about them: which rules show an element, which elements a container holds, and how two field identifiers relate. The tests treat these sides separately. Storage tests compare field identifiers, type names and bytes, while relations are asked of managers whose lists were filled with push_back a few lines earlier.

The gap matters because relations come from a table that the manager builds and keeps, not from the list at each call. From the class's header I know that reading replaces rules by FieldID, and that changes made through GetRulesList do not rebuild the table. A read or an assignment must therefore invalidate a table that has already been built. The assignment check compares FieldIDs and WriteBinary, and neither of them touches the relations.

A concrete input shows the problem. In the eight-rule set, field 3 lies below 2, so GetRelation(3, 2) is kAVAncestor and GetRelation(3, 1) is kAVAncestor as well. Suppose a stored list then brings field 3 with parent 0 and container 1. Field 3 now shares parent and container with field 1, so the pair 3, 1 must give kAVSameLevel and the pair 3, 2 must give kAVNoRelation. A manager with an outdated table would still answer kAVAncestor for both, and comparing identifiers and bytes would not notice.

I want to compare the whole set of answers instead of adding a few more pairs to each test. RelationGrid asks for each ordered pair below a given count and returns one string per first field, with the letters S, D, A and N. For the first field 3 the string is "AAASNNNN" in the full set and "ASNSNNNN" after the replacement. A failing comparison then shows both grids, which says more than a single wrong integer among 64 loose assertions.

The expected grid for the eight rules is written out by hand in EightRulesGrid, not computed from the parents in the test. Computing it would mean writing a second implementation of the same walk, which could share a mistake with the first. The grid also states something that is easy to overlook: the label field 6 has parent -1 and container -1 like fields 4 and 5, so those three are all on the same level. The entry field 7 lies below 6 and is unrelated to 4 and 5.

For copies, ExpectSameAnswers takes two managers and compares their identifiers, their grids, the field found for each element, and the child elements of each container in use. It already includes the FieldIDs comparison, so it can stand in its place in the assignment and copy checks without loosening them. The byte comparison stays next to it, because fonts and paragraph settings do not show up in these answers. FieldOfElement turns a null result into kAVNoFieldID, so a hidden element can be compared without dereferencing a null pointer.

The reading test builds the table first, by checking the grid, and only then reads. That order is the point: a fresh manager builds its table at the first question anyway and would pass even if reading never invalidated anything. I run it for both the binary and the XML form. The replacement has priority 9, so container 1 must list C, P, D afterwards, where the full set lists D, C, P. Assigning a complete source to the same manager must then bring back the original grid.

CopyFrom deserves a test of its own, because it merges. When the source holds fields 3 and 8 and the target holds 0 to 7, the result must be 0, 1, 2, 4, 5, 6, 7, 3, 8. The new field 8 lies below the replaced field 3, so it must be a descendant of 3 and of 0, yet unrelated to 1 and 2. The source must still hold just 3 and 8 afterwards. I leave open what assignment does with fields the source lacks, since nothing I rely on settles that.

The opposite case is a rule pushed into the list after the table has been built. The header documents that the table is not rebuilt then, so both GetRelation(8, 3) and GetRelation(3, 8) must still answer kAVNoRelation, while the element look-up and GetChildElements see the new rule at once. A copy made afterwards builds its own table and answers kAVAncestor and kAVDescendant. I pin this as the documented contract, because a caller who pushes late needs to know it. If the contract changes one day, this test should change with it.

Hidden rules need a copy check too. After field 3 is hidden, the manager lists C and P for container 1, and a copy must do the same. Showing the field again in the copy must bring D back there but leave the original at C and P. That proves both that the hidden state is copied and that the two managers own separate objects, which the address comparison in the copying test shows only for the first entry. I also state that a hidden rule can still be found by its field identifier.

For the old class name, the present test ends by checking that it is written back. I add that the look-ups treat such rules like other body rules, so D is found and listed in container 1. A second read of the written document must still give the type name QSAVTextFieldRules and the same answers.

The loop test has a small mismatch with its own comment. The comment speaks of a parent chain read from a document, but the rules are pushed directly and the chain never passes through a document. Writing each looping manager to XML, reading it back and asking the same relation closes that. For fields 1 and 2 below each other, the answer must be kAVDescendant both before and after the trip. If a walk did not end, the test would still hang, as the comment says.

The built-in formats are the rule sets that users really have, so I want them covered without guessing at details of the factory. I build each of the four with FixedMetrics, check that it has rules, and require a copy of its manager to answer exactly as the original does. No expected element order or container is written down here, since those belong to the factory and probably have tests of their own. What this test claims is only that copying loses nothing, whatever the formats contain.

The remaining risk lies in invalidation during reading and assignment, because I take it from the header's contract and not from the implementation. If either did not rebuild the table, the new tests would fail, and that would be a real defect, since relations would describe rules that are no longer there. Otherwise the additions use only helpers in this file, the support header and the public functions of the classes. Nothing in the program itself has to change.

@@ -42,6 +42,57 @@
     for (const auto& rules : manager.GetRulesList())
         ids.push_back(rules->GetFieldID());
     return ids;
+}
+
+// S for the same level, D for descendant, A for ancestor and N for no relation.
+char RelationLetter(std::int32_t relation)
+{
+    switch (relation) {
+    case kAVSameLevel:
+        return 'S';
+    case kAVDescendant:
+        return 'D';
+    case kAVAncestor:
+        return 'A';
+    case kAVNoRelation:
+        return 'N';
+    default:
+        return '?';
+    }
+}
+
+// The relations of all pairs of the field identifiers below the count: one string for each first
+// field, with one letter for each second field.
+Strings RelationGrid(const QSAVFieldRulesMgr& manager, std::int32_t fieldCount = 8)
+{
+    Strings grid;
+    for (std::int32_t a = 0; a < fieldCount; ++a) {
+        std::string line;
+        for (std::int32_t b = 0; b < fieldCount; ++b)
+            line.push_back(RelationLetter(manager.GetRelation(a, b)));
+        grid.push_back(line);
+    }
+    return grid;
+}
+
+// The field identifier of the rules found for the element, or kAVNoFieldID where none are found.
+std::int32_t FieldOfElement(const QSAVFieldRulesMgr& manager, const std::string& element)
+{
+    const QSAVFieldRules* rules = manager.FindRulesForElement(element);
+    return rules ? rules->GetFieldID() : kAVNoFieldID;
+}
+
+// Compares what two managers answer: their order, relations, elements and child elements.
+void ExpectSameAnswers(const QSAVFieldRulesMgr& actual, const QSAVFieldRulesMgr& expected)
+{
+    EXPECT_EQ(FieldIDs(actual), FieldIDs(expected));
+    EXPECT_EQ(RelationGrid(actual), RelationGrid(expected));
+    for (const auto& rules : expected.GetRulesList()) {
+        const std::string element = rules->GetElementMapping();
+        const std::int32_t container = rules->GetContainerID();
+        EXPECT_EQ(FieldOfElement(actual, element), FieldOfElement(expected, element)) << element;
+        EXPECT_EQ(actual.GetChildElements(container), expected.GetChildElements(container)) << container;
+    }
 }
 
 // Fields 0 to 3 form one chain: 3 lies below 2, 2 below 1 and 1 below 0. Field 0 is in container 0
@@ -65,6 +116,22 @@
                                                                       "QSHV", 7, 6, false));
 }
 
+// The relations of the eight rules, written out by hand. Fields 4, 5 and 6 share parent -1 and
+// container -1, so they are on the same level.
+Strings EightRulesGrid()
+{
+    return {
+        "SDDDNNNN",
+        "ASDDNNNN",
+        "AASDNNNN",
+        "AAASNNNN",
+        "NNNNSSSN",
+        "NNNNSSSN",
+        "NNNNSSSD",
+        "NNNNNNAS",
+    };
+}
+
 } // namespace
 
 TEST(QSAVFieldRulesMgr, WritesCountingDownAndReadsBackInOrder)
@@ -94,6 +161,7 @@
             ReadBinary(WriteBinary(manager), back);
         EXPECT_EQ(FieldIDs(back), (std::vector<std::int32_t>{4, 0, 5}));
         EXPECT_EQ(back.GetRulesList()[1]->GetTypeName(), "QSAVBodyTextFieldRules");
+        ExpectSameAnswers(back, manager);
         // Equal bytes after a second write show that fonts, paragraph settings and the other
         // stored values survived as well.
         EXPECT_EQ(WriteBinary(back), WriteBinary(manager));
@@ -123,10 +191,10 @@
     // Before this the manager holds 0, 1, 2, 4, 5, 6, 7, 3 and a changed field 3. Assignment must
     // bring back both the order and the contents of the source.
     manager = source;
-    EXPECT_EQ(FieldIDs(manager), FieldIDs(source));
+    ExpectSameAnswers(manager, source);
     EXPECT_EQ(WriteBinary(manager), WriteBinary(source));
     const QSAVFieldRulesMgr copy(source);
-    EXPECT_EQ(FieldIDs(copy), FieldIDs(source));
+    ExpectSameAnswers(copy, source);
     // Different addresses show that the copy owns its own rules objects, so changing one manager
     // cannot reach into the other.
     EXPECT_NE(copy.GetRulesList()[0].get(), source.GetRulesList()[0].get());
@@ -134,6 +202,7 @@
     // before copying would lose them.
     manager = manager;
     EXPECT_EQ(manager.GetRulesList().size(), 8u);
+    ExpectSameAnswers(manager, source);
 }
 
 TEST(QSAVFieldRulesMgr, StoredListsThatAddNothing)
@@ -195,6 +264,17 @@
     // Writing uses the remembered name, so a document read with the older name keeps it when
     // saved.
     EXPECT_NE(Compact(WriteXml("M", manager)).find("<Type>QSAVTextFieldRules</Type>"), std::string::npos);
+
+    // The look-ups treat these rules like any other body rules.
+    EXPECT_EQ(manager.FindRulesForElement("D"), body);
+    EXPECT_EQ(manager.GetChildElements(1), (Strings{"D"}));
+
+    // The older name also survives a second reading.
+    QSAVFieldRulesMgr back;
+    ASSERT_TRUE(ReadXml(WriteXml("M", manager), "M", back));
+    ASSERT_EQ(back.GetRulesList().size(), 1u);
+    EXPECT_EQ(back.GetRulesList()[0]->GetTypeName(), "QSAVTextFieldRules");
+    ExpectSameAnswers(back, manager);
 }
 
 TEST(QSAVFieldRulesMgr, LookupsAndChildElements)
@@ -221,6 +301,18 @@
     EXPECT_EQ(manager.FindRulesForElement("D"), nullptr);
     // Hiding takes D out of the list without disturbing the order of the rest.
     EXPECT_EQ(manager.GetChildElements(1), (Strings{"C", "P"}));
+    // Only the element is hidden: the rules are still found by their field identifier.
+    EXPECT_NE(manager.FindRulesByFieldID(3), nullptr);
+
+    // A copy takes over the hidden state. Showing D again in the copy leaves the original alone.
+    QSAVFieldRulesMgr copy(manager);
+    ExpectSameAnswers(copy, manager);
+    ASSERT_NE(copy.FindRulesByFieldID(3), nullptr);
+    dynamic_cast<QSAVHidableInterface&>(*copy.FindRulesByFieldID(3)).SetHidden(false);
+    EXPECT_EQ(FieldOfElement(copy, "D"), 3);
+    EXPECT_EQ(copy.GetChildElements(1), (Strings{"D", "C", "P"}));
+    EXPECT_EQ(FieldOfElement(manager, "D"), kAVNoFieldID);
+    EXPECT_EQ(manager.GetChildElements(1), (Strings{"C", "P"}));
 }
 
 TEST(QSAVFieldRulesMgr, RelationsOfFieldIdentifiers)
@@ -228,6 +320,8 @@
     StartModel();
     QSAVFieldRulesMgr manager;
     AddEightRules(manager);
+    // The grid covers every pair; the rows below name the ones that matter most.
+    EXPECT_EQ(RelationGrid(manager), EightRulesGrid());
     struct Row {
         const char* name;
         std::int32_t a, b, relation;
@@ -253,6 +347,125 @@
     }
 }
 
+// The relations are kept in a table once they have been asked for. Reading and assigning replace
+// rules, so the answers given before must not outlive them.
+TEST(QSAVFieldRulesMgr, RelationsFollowReadingAndAssignment)
+{
+    StartModel();
+    // Field 3 moves from below 2 to directly below 0. It then has the parent and the container of
+    // field 1, and no relation to field 2.
+    QSAVFieldRulesMgr moved;
+    moved.GetRulesList().push_back(Body("D", 3, 0, 1, 9));
+    const Strings movedGrid = {
+        "SDDDNNNN",
+        "ASDSNNNN",
+        "AASNNNNN",
+        "ASNSNNNN",
+        "NNNNSSSN",
+        "NNNNSSSN",
+        "NNNNSSSD",
+        "NNNNNNAS",
+    };
+
+    for (bool asXml : {false, true}) {
+        SCOPED_TRACE(asXml ? "XML" : "binary");
+        QSAVFieldRulesMgr manager;
+        AddEightRules(manager);
+        // Asking before the read is what fills the table.
+        EXPECT_EQ(RelationGrid(manager), EightRulesGrid());
+        if (asXml)
+            ASSERT_TRUE(ReadXml(WriteXml("FieldRules", moved), "FieldRules", manager));
+        else
+            ReadBinary(WriteBinary(moved), manager);
+        EXPECT_EQ(RelationGrid(manager), movedGrid);
+        // The new priority of 9 puts D behind C and P.
+        EXPECT_EQ(manager.GetChildElements(1), (Strings{"C", "P", "D"}));
+
+        QSAVFieldRulesMgr source;
+        AddEightRules(source);
+        manager = source;
+        EXPECT_EQ(RelationGrid(manager), EightRulesGrid());
+        EXPECT_EQ(manager.GetChildElements(1), (Strings{"D", "C", "P"}));
+    }
+}
+
+TEST(QSAVFieldRulesMgr, CopyFromMergesTheRulesOfTheSource)
+{
+    StartModel();
+    QSAVFieldRulesMgr manager;
+    AddEightRules(manager);
+    EXPECT_EQ(RelationGrid(manager), EightRulesGrid());
+
+    // Field 3 replaces the one already there, and field 8 below it is new.
+    QSAVFieldRulesMgr source;
+    source.GetRulesList().push_back(Body("D", 3, 0, 1, 9));
+    source.GetRulesList().push_back(Body("N", 8, 3, 1, 1));
+    manager.CopyFrom(source);
+    EXPECT_EQ(FieldIDs(manager), (std::vector<std::int32_t>{0, 1, 2, 4, 5, 6, 7, 3, 8}));
+    EXPECT_EQ(manager.GetChildElements(1), (Strings{"N", "C", "P", "D"}));
+    const Strings mergedGrid = {
+        "SDDDNNNND",
+        "ASDSNNNNN",
+        "AASNNNNNN",
+        "ASNSNNNND",
+        "NNNNSSSNN",
+        "NNNNSSSNN",
+        "NNNNSSSDN",
+        "NNNNNNASN",
+        "ANNANNNNS",
+    };
+    EXPECT_EQ(RelationGrid(manager, 9), mergedGrid);
+    EXPECT_EQ(FieldIDs(source), (std::vector<std::int32_t>{3, 8}));
+}
+
+// Changes made through the list do not rebuild the relation table, while the look-ups see them at
+// once.
+TEST(QSAVFieldRulesMgr, RulesPushedAfterAskingHaveNoRelationYet)
+{
+    StartModel();
+    QSAVFieldRulesMgr manager;
+    AddEightRules(manager);
+    EXPECT_EQ(RelationGrid(manager), EightRulesGrid());
+    manager.GetRulesList().push_back(Body("N", 8, 3, 1, 0));
+    EXPECT_EQ(FieldOfElement(manager, "N"), 8);
+    EXPECT_EQ(manager.GetChildElements(1), (Strings{"N", "D", "C", "P"}));
+    EXPECT_EQ(manager.GetRelation(8, 3), kAVNoRelation);
+    EXPECT_EQ(manager.GetRelation(3, 8), kAVNoRelation);
+
+    // A copy builds a table of its own, from all nine rules.
+    const QSAVFieldRulesMgr copy(manager);
+    EXPECT_EQ(copy.GetRelation(8, 3), kAVAncestor);
+    EXPECT_EQ(copy.GetRelation(3, 8), kAVDescendant);
+}
+
+// What the rules of the built-in formats are is the factory's concern. Here a copy of them has to
+// answer as they do.
+TEST(QSAVFieldRulesMgr, CopiedRulesOfBuiltInFormatsAnswerAlike)
+{
+    StartModel();
+    FixedMetrics metrics;
+    QSAVFormatFactory factory(metrics);
+    struct Row {
+        const char* name;
+        std::unique_ptr<QSAVFormat> (QSAVFormatFactory::*create)();
+    };
+    const Row rows[] = {
+        {"two columns", &QSAVFormatFactory::CreateTwoColumnAVFormat},
+        {"radio, two columns", &QSAVFormatFactory::CreateRadioTwoColumnFormat},
+        {"radio, three columns", &QSAVFormatFactory::CreateRadioThreeColumnFormat},
+        {"linear", &QSAVFormatFactory::CreateLinearFormat},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::unique_ptr<QSAVFormat> format = (factory.*r.create)();
+        ASSERT_NE(format, nullptr);
+        const QSAVFieldRulesMgr& rules = format->GetFieldRulesMgr();
+        ASSERT_FALSE(rules.GetRulesList().empty());
+        const QSAVFieldRulesMgr copy(rules);
+        ExpectSameAnswers(copy, rules);
+    }
+}
+
 // A parent chain read from a document may run in a circle. A walk that did not notice this would
 // hang here instead of failing.
 TEST(QSAVFieldRulesMgr, LoopingParentChainsEnd)
@@ -281,5 +494,10 @@
         for (const auto& [fieldID, parent] : r.fieldAndParent)
             manager.GetRulesList().push_back(Body("V", fieldID, parent, fieldID, 0));
         EXPECT_EQ(manager.GetRelation(r.a, r.b), r.relation);
-    }
-}
+
+        // The same chain, this time really read from a document.
+        QSAVFieldRulesMgr back;
+        ASSERT_TRUE(ReadXml(WriteXml("FieldRules", manager), "FieldRules", back));
+        EXPECT_EQ(back.GetRelation(r.a, r.b), r.relation);
+    }
+}
